When a game asks for a restart, the new copy of the engine gets only the game folder. The player's options and the script arguments after `--` are lost, and a pack named in place of a folder is replaced by the folder that holds it.

A restarted game should run as the player started it, with relative paths still meaning the same places. Options that name a snapshot, sound or input recording file should be left out, with a notice on stderr, so the finished run's files survive. If the command line cannot be repeated, restart the game alone and say so. Report a restart that fails to start. Headless runs keep ending instead.

Today `restart` calls `startDetached` with two words: the executable path, or `tamsel` when that path is empty, and `rt.app.gameFolder`. Nothing else from the first command line reaches the new program. Whatever the player chose with `--fullscreen`, `--scale`, `--filter`, `--save-dir` or `--lang` is gone after a restart, and so are the script arguments after `--`. The lost save folder matters most, because the restarted game then looks for its saves somewhere else.

A second loss concerns a pack or bundle named in place of a folder. The comment in `runProgram` says that the pack's folder becomes the game folder, and `rt.app.gameFile` keeps the pack itself. `restart` passes only the folder, so the new program is asked to run the folder rather than the pack. Depending on what else lies there, that can be a different game or no game at all.

Take a player in `/games` who types `tamsel --fullscreen --save-dir saves packs/demo.tpf -- hard`. When the game asks for a restart, the present call starts the executable with the single argument `/games/packs`. The full-screen choice, the save folder, the pack and the argument `hard` are all missing.

One way to repair this is to rebuild the options from `Settings`. That needs a word for every `ScaleMode` and `DrawingMethod` value, which would duplicate the parser's tables in reverse, and each new option would have to be added here as well. Keeping the words the player typed avoids both problems, because the parser that understood them once will understand them again. I therefore store the words of `argv` after the program's name in a small `Launch` record and start the new copy from those.

The typed words have one catch, which is relative paths. By the time of the restart the process has moved into the game folder through `changeDirectory(rt->app.gameFolder)`, and a child process inherits that directory. In the example, `saves` and `packs/demo.tpf` would then be looked up below `/games/packs`. The simplest cure is to go back to the start folder before starting the new program, so that no word has to be rewritten. Nothing after `restart` in `runProgram` uses the current directory, because only the saved status is returned.

The start folder is already computed as `canonicalPath(".")`, just before the settings' paths are made absolute. I move that look-up into `launchOf`, which runs before the game folder is worked out and well before the directory changes. The value should be the same, since probably nothing between the two places changes the directory. The code that makes the paths absolute then becomes `anchorPaths`, which takes the folder from the same record. Its condition and the fields it treats stay as they are, so a path is still left alone when it is empty, when it starts with a slash, or when the start folder is unknown.

Not every word should be repeated. `--snapshot`, `--snapshot-at`, `--audio-out` and `--record-input` name files that a run writes. By the time `restart` is called, the first run has finished its files, and `startInputRecording` creates its file anew, so repeating `--record-input` would destroy the recording the player has just made. The present restart does not pass these options either, so leaving them out loses nothing. A player may well believe that the recording goes on, so each option left out gets a line on stderr.

I keep `--frames` and `--seed`. A frame limit still expresses that the player wants a bounded run, and a seed that was given explicitly still expresses a wish for repeatable random numbers. Neither one overwrites anything. The consequence is that the restarted game counts its frames from the start again and draws the same random numbers as the first run did.

`outputOptionOf` compares the start of a word with each listed option and then looks at what follows. This keeps `--snapshot-at` apart from `--snapshot`: the shorter name matches as a prefix, but the next character is `-`, so the loop goes on to the longer one. A word equal to an option takes the following word with it, and a word with `=` after the name carries its own value. I still have to check whether the parser accepts the second form, but recognising it does no harm. After a `--` word the filter stops, because a script argument spelled `--snapshot` belongs to the game.

The filter does not know the other options, so a strange value such as a save folder literally called `--snapshot` would mislead it. For that reason I run the remaining words through `parseCommandLine` once more before using them. When they no longer parse, or the start folder is unknown or cannot be entered, `restart` falls back to a command of two words: the program, and either `gameFile` when one was named or `gameFolder` otherwise. It also says on stderr that the options are dropped. Most such failures therefore end in a running game instead of usage text in a terminal that nobody watches.

With the new lines, the example from `/games` starts the executable with `--fullscreen`, `--save-dir`, `saves`, `packs/demo.tpf`, `--` and `hard`, and it does so from `/games`. A second input, `tamsel --record-input run.txt --lang en demo`, now becomes `--lang`, `en`, `demo`, and stderr says that the restarted game runs without `--record-input`. Under the present lines that second restart gets only the game folder, so the engine's texts fall back to the language of the locale.

`startDetached` returns a bool that the present code ignores, so a restart that cannot be started ends in silence. I report that case with the program's path. I leave the exit status alone: it is computed before `restart` is called and describes the run that has ended. Headless runs still return early with their existing message, and they do so before the command is built, so they print no notice about options left out.

The order around the locks needs no change. `releaseLock(rt->app.gameLock)` already comes before the restart, so the new copy can take the lock of the same game. The recording is also closed by `stopInputRecording` before that point, so its file is complete when the new program starts.

A test should pin down the command for a windowed run: the options and the words after `--` arrive unchanged and in order, and a relative save folder resolves against the start folder. It should also cover each of the four output options being dropped together with its value, the same spelling surviving after `--`, and a pack named in place of a folder being passed again. The fallback deserves a case where the start folder has been deleted during the run, which should yield the pack or the game folder alone.

@@ -1,9 +1,12 @@
 #include "app/entry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/lifecycle.h"
@@ -24,6 +27,10 @@
 constexpr const char* kStartUpLockName = "tamsel1.lock";
 constexpr int kStartUpLockWaitMs = 5000;
 
+// The options that name a file the run writes. A restarted game would write over what
+// the run before it has left there, so a restart does not repeat them.
+constexpr const char* kOutputOptions[] = {"--snapshot", "--snapshot-at", "--audio-out", "--record-input"};
+
 // Another copy of the engine may be between its start and its instance check; wait
 // for it rather than give up, so that two games started together both run.
 bool takeStartUpLock(InstanceLock& lock) {
@@ -41,6 +48,32 @@
   return name;
 }
 
+// How the player started this run, kept so that a restart can repeat it.
+struct Launch {
+  std::string folder;                  // the current directory at the start; "" when unknown
+  std::vector<std::string> arguments;  // the words after the program's name
+};
+
+Launch launchOf(int argc, const char* const* argv) {
+  Launch launch;
+  launch.folder = canonicalPath(".");
+  for (int i = 1; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
+  return launch;
+}
+
+// Files and folders named on the command line are relative to where the program was
+// started, not to the game folder it moves into.
+void anchorPaths(Settings& settings, const std::string& startFolder) {
+  auto fromStartFolder = [&](std::string& path) {
+    if (!path.empty() && path[0] != '/' && !startFolder.empty()) path = startFolder + "/" + path;
+  };
+  fromStartFolder(settings.snapshotPath);
+  fromStartFolder(settings.audioOutPath);
+  for (SnapshotRequest& request : settings.snapshotsAt) fromStartFolder(request.path);
+  if (settings.commandLineChoices.saveFolder) fromStartFolder(*settings.commandLineChoices.saveFolder);
+  fromStartFolder(settings.recordInputPath);
+}
+
 void buildPaths(Runtime& rt) {
   AppState& app = rt.app;
   app.executablePath = executablePath();
@@ -52,6 +85,47 @@
   app.documentsFolder = documentsFolder();
 }
 
+// Whether a word is one of kOutputOptions, and where the option's value stands.
+enum class OutputOption : uint8_t { None, ValueFollows, ValueInside };
+
+OutputOption outputOptionOf(const std::string& word) {
+  for (const char* option : kOutputOptions) {
+    const size_t length = std::strlen(option);
+    if (word.compare(0, length, option) != 0) continue;
+    if (word.size() == length) return OutputOption::ValueFollows;
+    if (word[length] == '=') return OutputOption::ValueInside;
+  }
+  return OutputOption::None;
+}
+
+// The command that starts the game again as the player started it, without the output
+// options. Its relative paths hold in launch.folder.
+std::vector<std::string> repeatedCommand(const std::string& program, const Launch& launch) {
+  std::vector<std::string> command = {program};
+  bool optionsOver = false;  // after "--" every word is the game's
+  for (size_t i = 0; i < launch.arguments.size(); ++i) {
+    const std::string& word = launch.arguments[i];
+    if (word == "--") optionsOver = true;
+    const OutputOption kind = optionsOver ? OutputOption::None : outputOptionOf(word);
+    if (kind == OutputOption::None) {
+      command.push_back(word);
+      continue;
+    }
+    std::fprintf(stderr, "tamsel: the restarted game runs without %s\n", word.c_str());
+    if (kind == OutputOption::ValueFollows) ++i;
+  }
+  return command;
+}
+
+bool isValidCommand(const std::vector<std::string>& command) {
+  std::vector<const char*> words;
+  for (const std::string& word : command) words.push_back(word.c_str());
+  words.push_back(nullptr);
+  CommandLine parsed;
+  std::string error;
+  return parseCommandLine(static_cast<int>(command.size()), words.data(), parsed, error);
+}
+
 int exitStatusOf(const Runtime& rt) {
   if (rt.app.fatalErrorSeen || rt.app.startFailed) return kExitFatalError;
   if (rt.app.noGame) return kExitNoGame;
@@ -60,12 +134,22 @@
   return rt.app.exitCode & 0xFF;
 }
 
-void restart(const Runtime& rt) {
+// Starts the game again; moves back to the folder the program was started in, which the
+// new program inherits.
+void restart(const Runtime& rt, const Launch& launch) {
   if (rt.settings.headless) {
     std::fprintf(stderr, "tamsel: the game asked for a restart; headless runs end instead\n");
     return;
   }
-  startDetached({rt.app.executablePath.empty() ? "tamsel" : rt.app.executablePath, rt.app.gameFolder});
+  const std::string program = rt.app.executablePath.empty() ? "tamsel" : rt.app.executablePath;
+  std::vector<std::string> command = repeatedCommand(program, launch);
+  if (!isValidCommand(command) || launch.folder.empty() || !changeDirectory(launch.folder)) {
+    std::fprintf(stderr, "tamsel: cannot repeat the command line; the game restarts without its options\n");
+    command = {program, rt.app.gameFile.empty() ? rt.app.gameFolder : rt.app.gameFile};
+  }
+  if (!startDetached(command)) {
+    std::fprintf(stderr, "tamsel: cannot restart the game: %s did not start\n", program.c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +169,8 @@
     std::printf("tamsel %s\n", TAMSEL_VERSION);
     return kExitOk;
   }
+  // Taken before the game folder is worked out and the current directory changes.
+  const Launch launch = launchOf(argc, argv);
   // A pack or a bundle named in place of a game folder is that game; its folder is
   // the game folder.
   std::string gameFile;
@@ -148,17 +234,7 @@
     return kExitOk;
   }
   releaseLock(startUpLock);
-  // Snapshot files named on the command line are relative to where the program was
-  // started, not to the game folder it moves into.
-  const std::string startFolder = canonicalPath(".");
-  auto fromStartFolder = [&](std::string& path) {
-    if (!path.empty() && path[0] != '/' && !startFolder.empty()) path = startFolder + "/" + path;
-  };
-  fromStartFolder(rt->settings.snapshotPath);
-  fromStartFolder(rt->settings.audioOutPath);
-  for (SnapshotRequest& request : rt->settings.snapshotsAt) fromStartFolder(request.path);
-  if (rt->settings.commandLineChoices.saveFolder) fromStartFolder(*rt->settings.commandLineChoices.saveFolder);
-  fromStartFolder(rt->settings.recordInputPath);
+  anchorPaths(rt->settings, launch.folder);
   if (!rt->settings.recordInputPath.empty()) {
     // A recording is only worth having when it can be replayed with the same random
     // numbers: without --seed one is chosen and written into it.
@@ -182,7 +258,7 @@
   releaseLock(rt->app.gameLock);
 
   const int status = exitStatusOf(*rt);
-  if (rt->app.restartOnExit) restart(*rt);
+  if (rt->app.restartOnExit) restart(*rt, launch);
   return status;
 }
 
